LinuxPermissions can be given its own list of USB devices, but its tests only ever run with the built-in list. If the list were ignored, by the input monitoring check or by the help page, no test would fail. Please cover a list that replaces the built-in devices, one that adds a device to them, and an empty one. For each, check which device nodes are reported and whether input monitoring is granted. For the replacing list, also check that the help page has rules for the listed device and none for the built-in vendors 0911 and 1532.

The fixture builds its `LinuxPermissions::Options` in `options()`, which sets `devRoot`, `sysRoot` and `helpFolder` but leaves `devices` alone. That field defaults to `LinuxPermissions::knownDevices()`, so an object built from this helper works with the built-in list. The list is a public option just like the roots, yet the tests give it no value of their own.

The gap matters because a wrong implementation could pass. Suppose the matching code compared ids with `knownDevices()` directly instead of with the configured list. The existing input monitoring test would still see `dev/hidraw0` and `dev/input/event3`, because both belong to built-in devices. The same holds for the help page: rules generated from the built-in list look right as long as nobody asks for another list.

The smallest opening is a parameter on `options()`. I give it the default `LinuxPermissions::knownDevices()`, so a plain `options()` call produces the same list as today, and a test that wants other devices passes them. The alternative is to let each test take the returned `Options` and overwrite `devices` before constructing the object. That works too, but it spreads one setting over several statements in each test, while the fixture already exists to collect such choices.

I need a device that cannot be confused with the built-in ones. I add `otherDevice` with vendor `0xabcd` and product `0x0042` as a constant in the anonymous namespace. The vendor consists of hex letters and the product has leading zeros, so the id also checks that sysfs text is read as hexadecimal and that the udev rule pads to four digits. The existing checks already expect that form, for example `0c1c` in lower case and `0911` with its leading zero. The `HID_ID` text uses upper case `0000ABCD`, in line with the upper-case ids already written for `hidraw1`.

Attaching an evdev device takes two files, `vendor` and `product`, under the same long `device/id` path. The existing test writes three such pairs, and the new cases need several more. I therefore add a small `inputDevice` helper that takes the node name and the two ids and writes both files, each with its trailing newline. The three existing pairs go through it with the same names and ids, so `event3`, `input3` and `event4` keep the contents they have now, and the remarks about the non-node and the unknown product stay beside them. I leave the hidraw `uevent` files written by hand, because their contents differ on purpose, down to a `HID_ID=garbage` entry.

The first new case passes a list that holds only `otherDevice`. It attaches a built-in device as `hidraw0` (1532:0244) and another as `event3` (0911:0c1c), and creates no node for either. With the default list, these two entries would yield `dev/hidraw0` and `dev/input/event3`, and `preflightInputMonitoring()` would return false. With the replacing list, `knownDeviceNodes()` must be empty and the preflight must return true. This is the check that catches an implementation which ignores the option.

An empty result alone would also be produced by code that matches nothing, so the same case then attaches `otherDevice` as `hidraw1` and `event5`. Both nodes must now appear. An additional `event6` with product `0043` must not appear, because the vendor alone is not enough. The preflight stays false until both `dev/hidraw1` and `dev/input/event5` exist, so the rule that every node is needed is shown to hold for a configured device as well.

The second case appends `otherDevice` to the built-in list, which is probably how someone would use the option to support one more keypad. `event3` carries the built-in ids and `event5` carries the new ones, and both must be reported. Creating only `dev/input/event3` leaves `dev/input/event5` missing, so the preflight has to return false. With the default list the same state would give true, since `event5` would not count. Once the second node exists, the answer becomes true.

The third case is the empty list. `Options::helpFolder` documents a special meaning for an empty value, and a reader could wonder whether an empty device list likewise falls back to the built-in devices. Nothing in the declaration of `devices` says so, and the contract for input monitoring is that it is vacuously true while no known device is attached. With an attached 0911:0c1c device and an empty list, I therefore expect no nodes and a granted preflight.

For the help page I go through `openSettings` rather than calling the static `helpPage` directly. `helpPage` takes its list as an argument, so a direct call could not show whether the object passes on its own list. Reading the written `help/Permissions.html` covers the whole path. I expect a hidraw rule and an input rule for `abcd` and `0042`, in the same text form that the existing test expects for built-in devices. The `uinput` rule must stay, because it does not depend on which devices are read.

The page also needs a negative check, or a page that lists the built-in devices in addition to the configured one would pass. I look for the fragments `ATTRS{idVendor}=="0911"` and `ATTRS{idVendor}=="1532"` and expect neither. Matching the attribute together with its value keeps the check on the rules and away from any prose that might contain the digits. I do not compare the page as a whole, since its wording should stay free to change.

The comment at the top of the test file describes what the fixture controls, so it has to mention that a test may pass its own device list and that the help page follows that list. The cases rely on presence of nodes rather than on file modes, as the existing ones do; a check based on an unreadable file would depend on the user running the tests, because root can read it anyway. The implementation needs no change for any of this, provided that it honours `Options::devices` as its declaration promises.

@@ -2,9 +2,11 @@
  * Tests LinuxPermissions against a fake filesystem inside a temporary directory. The fixture
  * points the dev, sys and help roots into that directory and swaps the URL opener for a recorder
  * whose result the test controls. Accessibility trust follows the presence of a uinput node. Input
- * monitoring needs every device node that the sysfs entries map to known devices. openSettings
- * writes a help page and opens it at an anchor. Files are created partway through a test, so each
- * check is seen to follow the filesystem at the time of the call, not at construction.
+ * monitoring needs every device node that the sysfs entries map to known devices. These are the
+ * built-in ones unless a test passes its own list, which the help page then follows too.
+ * openSettings writes a help page and opens it at an anchor. Files are created partway through a
+ * test, so each check is seen to follow the filesystem at the time of the call, not at
+ * construction.
  */
 #include "platform/permissions/LinuxPermissions.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// A device outside the built-in list. Its ids have hex letters and leading zeros, so both the
+// parsing of sysfs and the padding in the udev rules are exercised.
+constexpr LinuxPermissions::UsbId otherDevice{0xabcd, 0x0042};
+
 class LinuxPermissionsTest : public ::testing::Test {
 protected:
     // Resolves relative paths inside the temporary root, so no test reads the real dev or sys
@@ -31,11 +37,20 @@
         QDir().mkpath(QFileInfo(path(relative)).path());
         test::writeFile(path(relative), bytes);
     }
-    LinuxPermissions::Options options()
+    // Attaches an input device: the sysfs ids only, not the node under dev/input.
+    void inputDevice(const QString& name, const QByteArray& vendor, const QByteArray& product)
+    {
+        const QString id = "sys/class/input/" + name + "/device/id/";
+        file(id + "vendor", vendor + "\n");
+        file(id + "product", product + "\n");
+    }
+    LinuxPermissions::Options options(
+        const QList<LinuxPermissions::UsbId>& devices = LinuxPermissions::knownDevices())
     {
         LinuxPermissions::Options o;
         o.devRoot = path("dev");
         o.sysRoot = path("sys");
+        o.devices = devices;
         o.helpFolder = path("help");
         // The opener records each URL and returns openSucceeds, so a test can inspect what was
         // opened and also make opening fail.
@@ -72,12 +87,9 @@
     file("sys/class/hidraw/hidraw0/device/uevent", "DRIVER=hid-generic\nHID_ID=0003:00001532:00000244\nHID_NAME=pad\n");
     file("sys/class/hidraw/hidraw1/device/uevent", "HID_ID=0003:0000046D:0000C52B\n"); // someone else's mouse
     file("sys/class/hidraw/hidraw2/device/uevent", "HID_ID=garbage\n");
-    file("sys/class/input/event3/device/id/vendor", "0911\n");
-    file("sys/class/input/event3/device/id/product", "0c1c\n");
-    file("sys/class/input/input3/device/id/vendor", "0911\n"); // not a node
-    file("sys/class/input/input3/device/id/product", "0c1c\n");
-    file("sys/class/input/event4/device/id/vendor", "1532\n"); // known vendor, unknown product
-    file("sys/class/input/event4/device/id/product", "0001\n");
+    inputDevice("event3", "0911", "0c1c");
+    inputDevice("input3", "0911", "0c1c"); // not a node
+    inputDevice("event4", "1532", "0001"); // known vendor, unknown product
     // Only hidraw0 and event3 match. hidraw1's ids are not known, hidraw2's HID_ID cannot be
     // parsed, input3 is not an event node, and event4 pairs a known vendor with an unknown
     // product. hidraw nodes are expected directly under the dev root, event nodes under dev/input.
@@ -89,6 +101,49 @@
     // absent.
     EXPECT_FALSE(permissions.requestInputMonitoring()); // one node is still out of reach
     file("dev/input/event3");
+    EXPECT_TRUE(permissions.preflightInputMonitoring());
+}
+
+TEST_F(LinuxPermissionsTest, InputMonitoringFollowsAListThatReplacesTheBuiltInDevices)
+{
+    LinuxPermissions permissions(options({otherDevice}));
+    // Built-in devices are attached without nodes, but this list does not name them.
+    file("sys/class/hidraw/hidraw0/device/uevent", "HID_ID=0003:00001532:00000244\n");
+    inputDevice("event3", "0911", "0c1c");
+    EXPECT_TRUE(permissions.knownDeviceNodes().isEmpty());
+    EXPECT_TRUE(permissions.preflightInputMonitoring());
+
+    file("sys/class/hidraw/hidraw1/device/uevent", "HID_ID=0003:0000ABCD:00000042\n");
+    inputDevice("event5", "abcd", "0042");
+    inputDevice("event6", "abcd", "0043"); // listed vendor, unlisted product
+    EXPECT_EQ(permissions.knownDeviceNodes(), (QStringList{path("dev/hidraw1"), path("dev/input/event5")}));
+
+    EXPECT_FALSE(permissions.preflightInputMonitoring());
+    file("dev/hidraw1");
+    EXPECT_FALSE(permissions.preflightInputMonitoring());
+    file("dev/input/event5");
+    EXPECT_TRUE(permissions.preflightInputMonitoring());
+}
+
+TEST_F(LinuxPermissionsTest, InputMonitoringNeedsADeviceAddedToTheBuiltInOnes)
+{
+    LinuxPermissions permissions(options(LinuxPermissions::knownDevices() << otherDevice));
+    inputDevice("event3", "0911", "0c1c");
+    inputDevice("event5", "abcd", "0042");
+    EXPECT_EQ(permissions.knownDeviceNodes(), (QStringList{path("dev/input/event3"), path("dev/input/event5")}));
+
+    file("dev/input/event3");
+    EXPECT_FALSE(permissions.preflightInputMonitoring()); // the added device still counts
+    file("dev/input/event5");
+    EXPECT_TRUE(permissions.preflightInputMonitoring());
+}
+
+TEST_F(LinuxPermissionsTest, InputMonitoringNeedsNothingWhenTheDeviceListIsEmpty)
+{
+    // An empty list means no devices. It does not fall back to the built-in ones.
+    LinuxPermissions permissions(options({}));
+    inputDevice("event3", "0911", "0c1c");
+    EXPECT_TRUE(permissions.knownDeviceNodes().isEmpty());
     EXPECT_TRUE(permissions.preflightInputMonitoring());
 }
 
@@ -116,6 +171,20 @@
     EXPECT_FALSE(permissions.openSettings(Permissions::accessibilityAnchor));
 }
 
+TEST_F(LinuxPermissionsTest, OpenSettingsWritesRulesForTheGivenDeviceList)
+{
+    LinuxPermissions permissions(options({otherDevice}));
+    ASSERT_TRUE(permissions.openSettings(Permissions::inputMonitoringAnchor));
+
+    const QString page = QString::fromUtf8(test::readFile(path("help/Permissions.html")));
+    EXPECT_TRUE(page.contains(R"(KERNEL=="uinput")")); // needed whatever the devices are
+    EXPECT_TRUE(page.contains(R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="abcd", ATTRS{idProduct}=="0042", TAG+="uaccess")"));
+    EXPECT_TRUE(page.contains(R"(SUBSYSTEM=="input", ATTRS{idVendor}=="abcd", ATTRS{idProduct}=="0042", TAG+="uaccess")"));
+    // The built-in vendors are not in the list, so they get no rule.
+    EXPECT_FALSE(page.contains(R"(ATTRS{idVendor}=="0911")"));
+    EXPECT_FALSE(page.contains(R"(ATTRS{idVendor}=="1532")"));
+}
+
 TEST_F(LinuxPermissionsTest, OpenSettingsOpensNothingWhenTheHelpCannotBeWritten)
 {
     // A file at the help path makes writing the page fail, and the opener must then not be called
